Some custom texture tests name behaviour that they do not check. The cube map Targa test looks at whether the six files exist, so a dump that repeats one face still passes. The flat dump is compared in two bytes of one texel. The failed load cases claim that the texture is untouched but never read it again. The palette test asks the store about the first slot after a flush and a release, although the texture may hold another by then. These tests should fail when the saved colours, the untouched texels or the returned palette slots are wrong.

I start with the dumps of a cube map. The test creates a 4x4 cube map, saves it right away, and then asks for each of the six suffixes whether a file of that name exists. Nothing is written into the faces, and none of the files is opened. The test therefore proves that six names appear in the folder and says nothing about what is in them.

The likely mistakes in that code are a wrong face index, a swapped pair of faces, or one face written six times. All of them leave six files with the right names, so the present loop accepts all of them. The cache's own description says that a cube entry writes its six faces to those suffixed names, so the link between name and face is the behaviour worth pinning down.

To make it testable, each face needs its own picture before the save. I fill face n with Pattern(16, n * 1000), which keeps the faces apart from texel 2 on. For face 0, texel 2 has the colour 0x6EF362, and for face 3 it has 0x6EFF1A. The first two texels are the same in every pattern, so they cannot tell faces apart, but the other fourteen can.

Take a dump that writes face 0 into every file. Under the present lines, the file ending in _3_negY.tga exists, so the check passes. Under the new lines its texel 2 reads back as 0x6EF362 where 0x6EFF1A is expected, and the failure message carries the suffix. The file for face 0 still passes, as it should, because its content is right.

The flat dump has a milder form of the same weakness. The visible checks compare the blue byte at offset 26 and the red byte at offset 28, which both belong to texel 2. Green is not compared, and neither is any texel beyond the first row. A dump that garbles its later rows would go through. I keep both byte checks, because they document the byte order plainly, and add a comparison of all sixteen colours.

Both dumps need the same reading code, so I put it into a small helper, TargaColours. It expects a header of 18 bytes and four bytes for each texel, and it reports a file of any other length as a failure with the name and the size found. In that case it returns an empty vector. That vector cannot equal a pattern of sixteen texels, so a missing or short file cannot slip through, and no byte outside the buffer is read.

The helper leaves alpha out, and Colours strips it from the expected pattern in the same way. Today's checks fix the position of blue and red but nothing about the fourth byte, and I do not want to turn an unstated detail into a requirement. An exact comparison is right for the three colour channels, since the dump has eight bits for each of them and nothing needs to be rounded.

I could load the dumps back through the rasterizer instead of decoding them in the test. According to the cache's interface, images are loaded from BMP or DDS, so a Targa file does not fit that road. Reading the bytes directly also has the advantage that an error in saving cannot be cancelled out by a matching error in loading.

Next come the failed loads. The comment says that missing targets and entries fail without touching the texture, but the four lines beneath it check the return value alone. A loader that clears the surface first and then finds no file would answer false and satisfy them. Reading copy again after the attempt with none.mob, and comparing it with Loaded(texels), closes that gap. I read it once more after the save without a reference.

The cube map case needs more care. The reference starts at entry 4, and entries 4 to 6 exist while entry 7 does not. Faces 0 to 2 therefore have readable images, and the loader may well have stored them before it reaches the missing one. Whether it does is not something that a false answer settles, so I do not assert anything about those three faces.

Faces 3 to 5 are different, because no entry exists for them at all. Whatever the loader does with the first three, these must still show the patterns with seeds 3000, 4000 and 5000 in their loaded form. I check exactly those faces and reword the comment, since its present claim about the whole texture is broader than what can safely be said for a cube map that is partly readable.

The palette test has a stale variable. After new pixels are uploaded, the test itself says that registering afresh may give another number, and it reads the slot from the entry again for that reason. Yet after the flush and after the release it asks the store about slot, the earlier number. If slot is 0 and the new registration gets 1, both later checks ask about 0, which was already given back. A leak of slot 1 would go unnoticed.

I therefore keep the number that the entry holds at each stage: renewed after the upload, and rebuilt after the texture is made again. The flush has to bring the count of renewed to 0, and the release has to do the same for rebuilt. In the example, the present lines see a count of 0 for slot 0 and pass, while the new ones see the count of 1 that slot 1 still has and fail. The existing questions about slot remain, as they still catch a registration that is left behind.

There is one more case in the upload step. When the number changes, the old slot must be empty at once, and checking that there puts the failure next to its cause instead of after the flush. When the number is reused, the count of that slot is rightly 1, so the check has to be conditional. I do not require either outcome, because the choice of number is the store's business. Nothing outside the tests has to change, and the checks that stand today all stay in place.

@@ -148,6 +148,40 @@
     // leaves it alone.
     texels[1] = 0x00FFFFFFu;
     return texels;
+}
+
+// The colours of texels as 0x00RRGGBB, for comparing with a dump.
+std::vector<uint32_t> Colours(std::vector<uint32_t> texels)
+{
+    for (uint32_t& texel : texels)
+        texel &= 0xFFFFFFu;
+    return texels;
+}
+
+// The colours of a 32-bit Targa dump of `count` texels as 0x00RRGGBB, in the order of the file.
+// Alpha is left out: the tests make no statement about it.
+std::vector<uint32_t> TargaColours(const std::string& name, uint32_t count)
+{
+    std::ifstream in(name, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    // An 18-byte header and four bytes a texel. A missing file has no bytes and ends here too; the
+    // empty vector then differs from every pattern.
+    if (bytes.size() != 18u + size_t(count) * 4)
+    {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytes[2], 2) << name << ": uncompressed true colour";
+    EXPECT_EQ(bytes[16], 32) << name << ": bits per pixel";
+    std::vector<uint32_t> colours(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Blue comes first in the file, then green and red.
+        const uint8_t* texel = &bytes[18 + size_t(i) * 4];
+        colours[i] = uint32_t(texel[0]) | (uint32_t(texel[1]) << 8) | (uint32_t(texel[2]) << 16);
+    }
+    return colours;
 }
 
 // A pattern as a loaded image gives it back: opaque black, the colour key,
@@ -519,14 +553,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"flat.dds", "maps.mob"}));
     EXPECT_FALSE(std::filesystem::exists(before / "temp.dds"));
 
-    // Missing targets and entries fail without touching the texture.
+    // Missing targets and entries fail, and texels that no image was found for stay as they were.
     CMobReference missing((File("none.mob").string()).c_str(), 0, 0);
     EXPECT_FALSE(m_Rasterizer->SaveOrLoadCustomTexture(copy, &missing, 0, false));
+    EXPECT_EQ(Texels(copy), Loaded(texels)) << "no archive to load from";
     // A cube map starting at entry 4 would need entries 4 to 9.
     CMobReference beyond(archive.c_str(), 4, 0); // entries 4 to 6 exist, 7 does not
     EXPECT_FALSE(m_Rasterizer->SaveOrLoadCustomTexture(back, &beyond, 0, false));
+    // Faces 0 to 2 have entries that can be read, so they may show those images by now and are not
+    // looked at. There is nothing to load for faces 3 to 5, which must keep their own.
+    for (int kept = 3; kept < 6; ++kept)
+        EXPECT_EQ(Texels(back, kept), Loaded(Pattern(64, uint32_t(kept) * 1000))) << kept;
     EXPECT_FALSE(m_Rasterizer->SaveOrLoadCustomTexture(99, &file, 0, false));
     EXPECT_FALSE(m_Rasterizer->SaveOrLoadCustomTexture(copy, nullptr, 0, true));
+    EXPECT_EQ(Texels(copy), Loaded(texels)) << "a save without a reference";
 }
 
 TEST_F(CustomTextures, BrokenImageFilesAreRefused)
@@ -625,17 +665,29 @@
     const uint32_t second = Pattern(16, 1)[2];
     EXPECT_EQ(bytes[18 + 8], uint8_t(second)); // blue first
     EXPECT_EQ(bytes[18 + 10], uint8_t(second >> 16));
+    // The two bytes above show the order within a texel; this covers every row and channel.
+    EXPECT_EQ(TargaColours(name, 16), Colours(Pattern(16, 1)));
 
     const int32_t cube = Managed(4, true);
+    // Each face gets a picture of its own, so a face written under another's name is noticed.
+    // Texel 2, for instance, has the colour 0x6EF362 on face 0 and 0x6EFF1A on face 3.
+    for (int side = 0; side < 6; ++side)
+        Fill(cube, Pattern(16, uint32_t(side) * 1000), side);
     const std::string base = File("sky").string();
     m_Rasterizer->SaveCustomTextureAsTarga(cube, base.c_str());
     // For a cube map the given name is just a stem: six files are written with a suffix added, and
     // none under the stem itself. The last check of this test relies on that name still being
     // free.
     EXPECT_FALSE(std::filesystem::exists(base));
+    // The suffixes are listed in the order of the faces, which the seed follows.
+    uint32_t seed = 0;
     for (const char* suffix :
          {"_0_posX.tga", "_1_negX.tga", "_2_posY.tga", "_3_negY.tga", "_4_posZ.tga", "_5_negZ.tga"})
+    {
         EXPECT_TRUE(std::filesystem::exists(base + suffix)) << suffix;
+        EXPECT_EQ(TargaColours(base + suffix, 16), Colours(Pattern(16, seed))) << suffix;
+        seed += 1000;
+    }
 
     CMaterial material;
     material.InitFromPixels(nullptr, 4, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0, "m");
@@ -1052,18 +1104,32 @@
     ASSERT_NE(texture, nullptr);
     // The slot is read from the entry again, since registering afresh may give another number. A
     // count of 2 would mean the earlier registration was still held.
-    EXPECT_EQ(store.GetCount(entry->m_PaletteSlot), 1) << "the old slot was given back";
+    const int32_t renewed = entry->m_PaletteSlot;
+    ASSERT_GE(renewed, 0);
+    EXPECT_EQ(store.GetCount(renewed), 1) << "the old slot was given back";
+    // With another number the earlier slot has to be empty already. With the same number the count
+    // of 1 above says all there is to say.
+    if (renewed != slot)
+    {
+        EXPECT_EQ(store.GetCount(slot), 0) << "the old slot was given back";
+    }
     EXPECT_EQ(bitmap->GetFlags() & CTextureBitmap::kPixelsChanged, 0u);
 
     // A flush and a release give the slot back.
     m_Rasterizer->FlushTextures();
     EXPECT_EQ(entry->m_PaletteSlot, -1);
     EXPECT_EQ(store.GetCount(slot), 0);
+    // The slot held just before the flush, which need not be the first one.
+    EXPECT_EQ(store.GetCount(renewed), 0);
     // Has to come before the next check: until the texture is made again the entry's slot is -1.
     EXPECT_NE(Cache()->GetCustomTexture(index), nullptr);
-    EXPECT_EQ(store.GetCount(entry->m_PaletteSlot), 1);
+    // Kept for the question after the release, since the number may have changed once more.
+    const int32_t rebuilt = entry->m_PaletteSlot;
+    ASSERT_GE(rebuilt, 0);
+    EXPECT_EQ(store.GetCount(rebuilt), 1);
     m_Rasterizer->ReleaseCustomTexture(index);
     EXPECT_EQ(store.GetCount(slot), 0);
+    EXPECT_EQ(store.GetCount(rebuilt), 0);
 }
 
 TEST_F(CustomTextures, TheCursorGoesWithTheDeviceResources)
